Rounded corners on a raw image ignore the part of the texture it shows, so a cropped or mirrored raw image gives the shader the wrong UV bounds. Enabling the component should take those bounds from the raw image, replacing any value set beforehand, as already happens for sprites.

When the component validates, it fills `OuterUV` from one source only: an `Engine::Image` that has a sprite. For other graphics `OuterUV` keeps the value it had, and `Refresh` sends that value. A `RawImage` therefore falls through, although it has its own UV rectangle, available through `UvRect()`. The shader probably uses these bounds to map texture coordinates back to positions inside the rectangle, so wrong bounds would put the rounding in the wrong place.

Take a raw image that shows the right half of its texture, with a `UvRect()` of x 0.5, y 0, width 0.5 and height 1. Today `OuterUV` stays at its default of (0, 0, 1, 1). With the new code it becomes (0.5, 0, 1, 1). The conversion matters because a `Rect` holds a position and a size, while `OuterUV` holds two corners, so copying the four numbers across would be wrong. A horizontally mirrored raw image, with x 1, y 0, width -1 and height 1, gives (1, 0, 0, 1). I keep that order and do not sort the corners, because the mesh coordinates presumably run the same way and sorting would lose the direction.

I put the choice of source in a small file-local function, `TakeShownUV`, which takes the graphic and a reference to the bounds. Another `dynamic_cast` branch inside `Validate` would also work, but `Validate` is mainly about whether the component can run, and the conversion needs its own explanation. The function leaves the bounds untouched for an image without a sprite and for any other kind of graphic, so a value set by hand still survives there. The sprite case assigns exactly what it does now.

One difference is noticeable to callers: `OuterUV` is public, and a value set by hand on an object with a raw image is now overwritten when the component validates. Sprites already behave this way, and a raw image that shows its whole texture still yields (0, 0, 1, 1). The bounds are read at the same moment as a sprite's, so a later `SetUvRect` takes effect the next time the component is enabled. A test should pin down the cropped and mirrored raw images, and also check that a hand-set `OuterUV` is kept for an image without a sprite.

@@ -43,6 +43,19 @@
     // them during program start-up.
     static const PropertyIds ids;
     return ids;
+}
+
+// Sets uv to the bounds (u min, v min, u max, v max) of the part of its texture the graphic shows.
+// A graphic without such bounds leaves uv as it is.
+void TakeShownUV(const Engine::Graphic& graphic, Vector4& uv) {
+    if (auto* image = dynamic_cast<const Engine::Image*>(&graphic); image && image->GetSprite()) {
+        uv = image->GetSprite()->OuterUV();
+    } else if (auto* raw = dynamic_cast<const Engine::RawImage*>(&graphic)) {
+        // A mirrored raw image has a negative size: x 1 and width -1 run from 1 to 0. The corners
+        // keep that order, so the direction is not lost.
+        const Engine::Rect r = raw->UvRect();
+        uv = {r.XMin(), r.YMin(), r.XMax(), r.YMax()};
+    }
 }
 }  // namespace
 
@@ -90,10 +103,9 @@
         return false;
     }
     graphic->SetMaterial(material_);
-    // Only an image with a sprite supplies UV bounds. For other graphics OuterUV keeps the value
-    // it had, and Refresh sends that.
-    if (auto* image = dynamic_cast<Engine::Image*>(graphic); image && image->GetSprite())
-        OuterUV = image->GetSprite()->OuterUV();
+    // Only an image with a sprite or a raw image supplies UV bounds. For other graphics OuterUV
+    // keeps the value it had, and Refresh sends that.
+    TakeShownUV(*graphic, OuterUV);
     return true;
 }
 
